The bearing store tests read the tables only through a store with the default `StoredValues::Checked`. A file from an older version may hold an infinite diameter or a speed ratio of 0, and nothing here covers such rows. Please add tests showing that `Checked` reads leave a faulty bearing or assignment out, while `AsStored` reads give it as stored, so that it can be corrected or deleted. Also show that faulty assignments go when their bearing or their machine is deleted. A row that is merely hidden must not pass for a deleted one. The existing checks stay.

`CBearingStore` takes a second constructor argument, `StoredValues`, which defaults to `Checked`. Its contract is that `Checked` reads, meant for the analysis, leave out a bearing or assignment whose stored values no check would accept today. `AsStored` reads, meant for the editors, return the row as it stands. The two examples the contract gives are an infinite diameter and a speed ratio of 0.

The `Locations` helper builds its store from `*db` alone, so it always reads as `Checked`. The check after `RemoveMachine` does the same through `ListAssignmentsOf`. With sound rows that makes no difference, but with a faulty row it decides what the test can see.

The need is therefore twofold. The difference between the two kinds of read has no case of its own. In addition, a `Checked` read cannot tell a row that was deleted from a row that is still in the table but left out, so a cascade that skipped faulty assignments would go unnoticed.

Take a point with "Motor DE", "Motor NDE" and "Pump DE" at orders 0, 1 and 2, where the middle ratio is 0 in the file. The present `Locations` gives "Motor DE@0" and "Pump DE@2", and the gap at 1 is the only hint that something is there. With `StoredValues::AsStored` passed in, the same helper gives all three entries, including "Motor NDE@1".

I give `Locations` a `StoredValues` parameter that defaults to `Checked`. Calls that pass a point alone keep reading exactly as they do now, and the new cases can ask for either view with the same "location@order" comparison. A second helper for the other view would duplicate the loop for no benefit. The store becomes a local variable inside the helper, which keeps the loop line short.

The faulty values have to reach the file somehow. Saving them through `UpsertBearing` or `UpsertPointBearing` is the wrong route, because those probably refuse them, and the test would then depend on that refusal. The fixture already has `Execute`, which runs a statement on a separate plain connection as another program would. That matches the situation of an older file, so two small helpers use it: `StoreZeroRatio` for an assignment and `StoreInfiniteDiameter` for a bearing.

SQL has no keyword for infinity that I can use here, but SQLite reads a literal too large for a double, such as 9e999, as infinity. This suite runs on the fixture's default engine, which is SQLite, so the literal is safe. The bearing case also checks with `std::isinf` that the value read back really is infinite, which needs `<cmath>`. If the write had no effect, the test would already fail at the `Checked` reads instead of passing for the wrong reason.

The choice of bearing matters. `AddBearing` describes its bearings by the four factors and leaves `iRollingElements` at 0, so a diameter probably plays no part in whether such a bearing is usable. The starter bearings are described by their geometry. I take the first of them and assert that it has rolling elements before its diameter is overwritten. This also avoids inventing geometry that some check might dislike.

For that bearing, a `Checked` `GetBearing` should answer false, and `ListBearings` should hold one bearing fewer, beginning with the second starter. The `AsStored` store should list the full number and return the row with its designation intact. The test then puts the proper diameter back through the `AsStored` store and expects the `Checked` listing to be complete again, with the corrected bearing first. That is the path an editor would take.

The assignment case follows the same path with the three-bearing point described above. After the ratio is set to 1.5 and saved, the `Checked` listing should give all three entries at orders 0, 1 and 2. I use `ASSERT_EQ` on the `AsStored` listing before indexing its second element, so a short list ends the test instead of reading past the end.

Deleting single assignments needs its own case, because renumbering has to count a faulty row too. When the sound "Motor DE" goes, the `AsStored` listing should be "Motor NDE@0" and "Pump DE@1", while the `Checked` one holds just "Pump DE@1". When the faulty "Motor NDE" is deleted next, "Pump DE" should move to 0. I run these deletes through an `AsStored` store, since that is the mode the contract names for deleting such rows.

For a deleted bearing, I combine both faults: the bearing has an infinite diameter, and one of its two assignments has a ratio of 0. `DeleteBearing` promises to remove every assignment that names the bearing, and the points keep their other bearings, renumbered. Reading everything back as `AsStored` is what gives the check its force: "Motor NDE" should be at 0, and the shaft point should be empty in the table, not merely in the filtered view.

The machine cascade fits into the existing test. After the first delete has left two assignments, I set the ratio of the "Pump NDE" one to 0 and let `RemoveMachine` run. Today, if that row stayed behind, the following `ListAssignmentsOf` would still return one assignment, because the faulty one is left out. Asking `Locations` for the NDE point with `StoredValues::AsStored` would then return "Pump NDE@0" and fail, while a correct cascade gives an empty list. The existing expectations after it stay.

I leave out two things on purpose. The `Checked` reads also log a warning, but its text is not settled by the contract, so I do not check it. I also make no claim about what `CountPointBearings` returns for a faulty assignment, or about whether a sound assignment to a faulty bearing is left out, because the contract does not say. The comment at the top of the suite gains a mention of the faulty stored values, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The bearing library's tables: added to an older file on opening (with the starter bearings, once),
 // the documented tables left as they were, and no assignment outliving its bearing or its point.
+// Also the faulty values an older file may hold: left out of Checked reads, shown by AsStored ones.
 #include "StoreFixture.h"
 
 #include "store/BearingStore.h"
 #include "store/StarterBearings.h"
 
 #include <QSqlRecord>
+
+#include <cmath>
 
 using namespace vantor;
 using namespace vantor::testing;
@@ -43,11 +46,25 @@
         return assignment;
     }
 
+    // These two write past the store's checks, on another connection, what a file from an older
+    // version may hold. SQLite reads 9e999, too large for a double, as infinity.
+    void StoreZeroRatio(const CPointBearing& assignment) {
+        Execute(QStringLiteral("UPDATE tblPointBearings SET fSpeedRatio=0 WHERE sItemGUID='%1'")
+                    .arg(assignment.sItemGUID));
+    }
+
+    void StoreInfiniteDiameter(const CBearing& bearing) {
+        Execute(QStringLiteral("UPDATE tblBearings SET fRollingElementDiameterMM=9e999 WHERE sItemGUID='%1'")
+                    .arg(bearing.sItemGUID));
+    }
+
     // Each entry joins location and order as "location@order". One list comparison then checks
-    // both the names and the renumbering.
-    QStringList Locations(const CVib& point) {
+    // both the names and the renumbering. Only an AsStored listing shows that a faulty assignment
+    // is gone; a Checked one leaves it out either way.
+    QStringList Locations(const CVib& point, StoredValues values = StoredValues::Checked) {
         QStringList locations;
-        for (const CPointBearing& assignment : CBearingStore(*db).ListPointBearings(point.sItemGUID)) {
+        CBearingStore store(*db, values);
+        for (const CPointBearing& assignment : store.ListPointBearings(point.sItemGUID)) {
             locations << QStringLiteral("%1@%2").arg(assignment.sLocation).arg(assignment.fOrder);
         }
         return locations;
@@ -86,6 +103,35 @@
     EXPECT_EQ(listed.front().fOrder, 0.0f);
 }
 
+// A starter is used because it is described by its geometry, so its diameter counts. Putting the
+// diameter back through the AsStored store is what an editor does.
+TEST_F(BearingStore, ABearingWithAnInfiniteDiameterShowsOnlyInAsStoredReadsUntilItIsCorrected) {
+    const std::vector<CBearing> starters = StarterBearings();
+    const CBearing& sound = starters.front();
+    ASSERT_GT(sound.iRollingElements, 0);
+    StoreInfiniteDiameter(sound);
+
+    CBearingStore checked(*db);
+    CBearing read;
+    EXPECT_FALSE(checked.GetBearing(sound.sItemGUID, read));
+    std::vector<CBearing> listed = checked.ListBearings();
+    ASSERT_EQ(listed.size(), starters.size() - 1);
+    EXPECT_EQ(listed.front().sItemGUID, starters[1].sItemGUID);
+
+    CBearingStore asStored(*db, StoredValues::AsStored);
+    EXPECT_EQ(asStored.ListBearings().size(), starters.size());
+    ASSERT_TRUE(asStored.GetBearing(sound.sItemGUID, read));
+    EXPECT_EQ(read.sDesignation, sound.sDesignation);
+    EXPECT_TRUE(std::isinf(read.fRollingElementDiameterMM));
+
+    read.fRollingElementDiameterMM = sound.fRollingElementDiameterMM;
+    ASSERT_TRUE(asStored.UpsertBearing(read));
+    listed = checked.ListBearings();
+    ASSERT_EQ(listed.size(), starters.size());
+    EXPECT_EQ(listed.front().sItemGUID, sound.sItemGUID);
+    EXPECT_EQ(listed.front().fRollingElementDiameterMM, sound.fRollingElementDiameterMM);
+}
+
 // The bearing table stays but is emptied, and the assignment table is dropped. Reopening must
 // create the assignment table without refilling the starters, because the bearing table already
 // exists.
@@ -123,6 +169,29 @@
     EXPECT_TRUE(CBearingStore(*db).ListAssignmentsOf(a.sItemGUID).empty());
 }
 
+// The bearing is faulty, and so is its assignment on the shaft. The AsStored reads show that both
+// assignments have left the table and are not merely left out of the listing.
+TEST_F(BearingStore, DeletingAFaultyBearingRemovesItsSoundAndItsFaultyAssignments) {
+    const CBearing faulty = StarterBearings().front();
+    const CBearing b = AddBearing(QStringLiteral("B"));
+    const CMachine fan = AddMachine(QStringLiteral("Fan"));
+    const CVib motor = AddVib(fan.sItemGUID, QStringLiteral("Motor"));
+    const CVib shaft = AddVib(fan.sItemGUID, QStringLiteral("Shaft"));
+    Assign(motor, faulty, QStringLiteral("Motor DE"));
+    Assign(motor, b, QStringLiteral("Motor NDE"));
+    StoreZeroRatio(Assign(shaft, faulty, QStringLiteral("Fan DE")));
+    StoreInfiniteDiameter(faulty);
+
+    CBearingStore asStored(*db, StoredValues::AsStored);
+    EXPECT_EQ(asStored.ListAssignmentsOf(faulty.sItemGUID).size(), 2u);
+    ASSERT_TRUE(asStored.DeleteBearing(faulty.sItemGUID));
+    CBearing gone;
+    EXPECT_FALSE(asStored.GetBearing(faulty.sItemGUID, gone));
+    EXPECT_TRUE(asStored.ListAssignmentsOf(faulty.sItemGUID).empty());
+    EXPECT_EQ(Locations(motor, StoredValues::AsStored), QStringList{QStringLiteral("Motor NDE@0")});
+    EXPECT_TRUE(Locations(shaft, StoredValues::AsStored).isEmpty());
+}
+
 // The first delete leaves 2 of the 3 assignments. Removing the whole pump then removes the NDE one
 // too, leaving only the fan's.
 TEST_F(BearingStore, DeletingAPointOrItsMachineRemovesItsAssignments) {
@@ -138,10 +207,56 @@
 
     ASSERT_TRUE(db->DeleteVib(de.sItemGUID));
     EXPECT_EQ(CBearingStore(*db).ListAssignmentsOf(a.sItemGUID).size(), 2u);
+    // A faulty assignment goes with its machine like a sound one.
+    StoreZeroRatio(CBearingStore(*db).ListPointBearings(nde.sItemGUID).front());
     ASSERT_TRUE(db->RemoveMachine(pump.sItemGUID));
+    EXPECT_TRUE(Locations(nde, StoredValues::AsStored).isEmpty());
     const std::vector<CPointBearing> left = CBearingStore(*db).ListAssignmentsOf(a.sItemGUID);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().sParentGUID, fanPoint.sItemGUID);
+}
+
+// The faulty assignment is the middle one, so the Checked listing shows a gap in the orders.
+TEST_F(BearingStore, AnAssignmentWithASpeedRatioOfZeroShowsOnlyInAsStoredReadsUntilItIsCorrected) {
+    const CBearing a = AddBearing(QStringLiteral("A"));
+    const CMachine pump = AddMachine(QStringLiteral("Pump"));
+    const CVib point = AddVib(pump.sItemGUID, QStringLiteral("DE"));
+    Assign(point, a, QStringLiteral("Motor DE"));
+    const CPointBearing faulty = Assign(point, a, QStringLiteral("Motor NDE"));
+    Assign(point, a, QStringLiteral("Pump DE"));
+    StoreZeroRatio(faulty);
+
+    const QStringList all{QStringLiteral("Motor DE@0"), QStringLiteral("Motor NDE@1"),
+                          QStringLiteral("Pump DE@2")};
+    EXPECT_EQ(Locations(point), (QStringList{QStringLiteral("Motor DE@0"), QStringLiteral("Pump DE@2")}));
+    ASSERT_EQ(Locations(point, StoredValues::AsStored), all);
+
+    CBearingStore asStored(*db, StoredValues::AsStored);
+    CPointBearing shown = asStored.ListPointBearings(point.sItemGUID)[1];
+    EXPECT_EQ(shown.sItemGUID, faulty.sItemGUID);
+    EXPECT_EQ(shown.fSpeedRatio, 0.0f);
+    shown.fSpeedRatio = 1.5f;
+    ASSERT_TRUE(asStored.UpsertPointBearing(shown));
+    EXPECT_EQ(Locations(point), all);
+}
+
+// The first delete moves the faulty assignment from 1 to 0; the second removes the faulty one itself.
+TEST_F(BearingStore, DeletingAssignmentsRenumbersAroundAFaultyOneAndRemovesIt) {
+    const CBearing a = AddBearing(QStringLiteral("A"));
+    const CMachine pump = AddMachine(QStringLiteral("Pump"));
+    const CVib point = AddVib(pump.sItemGUID, QStringLiteral("DE"));
+    const CPointBearing first = Assign(point, a, QStringLiteral("Motor DE"));
+    const CPointBearing faulty = Assign(point, a, QStringLiteral("Motor NDE"));
+    Assign(point, a, QStringLiteral("Pump DE"));
+    StoreZeroRatio(faulty);
+
+    CBearingStore asStored(*db, StoredValues::AsStored);
+    ASSERT_TRUE(asStored.DeletePointBearing(first.sItemGUID));
+    EXPECT_EQ(Locations(point, StoredValues::AsStored),
+              (QStringList{QStringLiteral("Motor NDE@0"), QStringLiteral("Pump DE@1")}));
+    EXPECT_EQ(Locations(point), QStringList{QStringLiteral("Pump DE@1")});
+    ASSERT_TRUE(asStored.DeletePointBearing(faulty.sItemGUID));
+    EXPECT_EQ(Locations(point, StoredValues::AsStored), QStringList{QStringLiteral("Pump DE@0")});
 }
 
 // The four assignments carry no parent and no order. The listing by point and the orders 0 to 3
